When a picture check in the shell tests fails, it prints two 16-bit pixel values as plain numbers. A reader must convert them by hand and look up the coordinates to learn which part of the scene was expected and what is drawn there instead. I want the pixel probes to say what part of the picture they look for, and to name both the colour wanted and the colour found. A probe outside the frame should fail cleanly, not read past its end. The existing positions, colours and the title threshold must keep their strictness.

The picture tests compare one pixel of the last presented frame with a colour from a table. Each entry of `kProbes` is a position and a `COLORREF`, and the loop in `ScreenshotsOfEveryExperiment` passes `FramePixel(p.x, p.y)` and `Rgb565FromColorref(p.colour)` to `EXPECT_EQ`. Both are `WORD` values, so a failure prints two integers followed by the experiment number, the position and the path of the picture. The check itself is sound, but its report is hard to use.

Take the first probe of the first experiment, which wants `kBody` at 285,285. If the body were not drawn there, the present report would compare 6371 with 2016. The first number is `kBackground`, 0x1E1E1E, packed to five, six and five bits, and the second is `kBody`, 0x00FF00, packed the same way. Nothing in the report says so. With the new check the same failure reads "at 285,285: 0x18E3 (background) instead of 0x07E0 (body)", followed by "experiment 1, body" and the path.

The cause is that the meaning of a probe is lost before the assertion sees it. The colours have names only as C++ constants, and what a probe looks at is either implied by its constant or left to a trailing comment such as "the planet" or "the ceiling and the string". That is not enough even for someone reading the source, because `kEnvironment` stands for the planet, the ground and the ceiling, and `kEnvironmentEdge` stands for both the planet's outline and the string.

I therefore want two separate pieces of text in a failure. One is the name of the part, stored in the `Probe` itself as `what`, because only the table knows that 400,251 is the planet's edge. The other is the name of the colour, looked up from the pixel, because the colour that is actually found cannot be known in advance. Together they answer both questions: what should be there, and what is there.

For the lookup I use a small table, `kSceneColours`, that pairs the existing constants with names. `DescribePixel` formats the 5-6-5 value in hexadecimal and adds the name of the matching scene colour, or "no scene colour" when none matches. That last case matters, since a probe that lands on an anti-aliased edge of text can find a blended value. Reporting the nearest colour instead would be a guess, and it could mislead.

The comparison goes into `FrameShows`, a static member of the fixture next to `FramePixel`, and it returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself, because such a helper would report its own line as the place of the failure. With an assertion result, `EXPECT_TRUE` stays in the test body, the reported line is the right one, and the caller can still append the experiment and the path.

Equality must stay exactly as strict as it is. `FrameShows` converts the wanted `COLORREF` with the same `Rgb565FromColorref` and compares the two `WORD` values with `==`, so a probe passes under the new check exactly when it passes today. I introduce no tolerance, and the positions and colours in the table keep their values.

There is one case the present code handles badly. `FramePixel` computes an index into `lastFrame` and does not check it, so a mistyped coordinate could read a pixel of another row or run past the end of the vector. `FrameShows` first compares the position with `frameWidth` and `frameHeight` and fails with a message that gives the frame's size. Because an empty frame has width and height 0, this also covers a probe made before anything is presented. `FramePixel` itself stays a plain accessor, and the title count still uses it over its fixed range of 60 to 559 by 555 to 579.

`FailingDeviceContextSkipsTheSceneForOneFrame` has the same weakness on a smaller scale. It keeps its own copy of 0x1E1E1E and a marker written directly as the word 0xF81F. I want it to use the same check, so the colour constants have to stand ahead of the fixture. The marker becomes `kMarker`, the `COLORREF` 0xFF00FF. Its red and blue are full and its green is zero, so it packs to 0xF81F again and the back buffer is filled with the same value as before.

The title check counts blue pixels and wants more than 50 of them. The limit and the counted area stay the same, but the literal 0xFF0000 becomes `kTitle`, so that the blue of the title is also a name that `DescribePixel` can give. The message today is just the experiment number. It should also say that the title is what is missing and give the path of the picture, as the probes do.

A report that gives names is only trustworthy if a pixel value has one name. Packing to 5-6-5 drops low bits, so two different `COLORREF` values can become the same word, and then a probe for one would also accept the other. I worked the values out for the thirteen colours and they are all distinct. The closest group is the liquid, the vessel wall and the spring, which share red 16 and green 32 and differ only in blue: 31, 16 and 0. A short test that compares the table pairwise keeps this true when someone adds a colour.

The new check also needs a test of its own, since a helper that always answered success would silently disable the picture tests. After `RenderFrame`, position 10,100 shows the background, which is what the device-context test already relies on. There I expect success for `kBackground` and, for `kBody`, a failure with exactly the message "at 10,100: 0x18E3 (background) instead of 0x07E0 (body)". Positions at x = -1, at x = `frameWidth` and at y = `frameHeight` must all be refused, which pins the bounds on both sides.

I considered writing a cropped or marked picture on failure. `ScreenshotsOfEveryExperiment` already writes the whole frame to a file and gives its path, so a second picture would add files without adding information. Text in the test log is what is missing, and it is also what remains when the pictures are not kept.

The only new dependency is `<cstdio>` for `std::snprintf`, which formats the four hexadecimal digits. The rest is in the test file's own types and in GoogleTest, so no part of the program has to change. The names in the probe table come from the colour of each probe, its position and the comments beside it, and they replace those trailing comments, which would otherwise repeat them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 
 HeadlessBackend* backend = nullptr;
 
+constexpr COLORREF kBackground = 0x1E1E1E, kEnvironment = 0x00A0A0, kEnvironmentEdge = 0x007070,
+                   kInclineFill = 0x606090, kLiquid = 0xFF8080, kVesselWall = 0x808080, kLiquidSurface = 0xFF3030,
+                   kSpring = 0x008080, kBody = 0x00FF00, kWheel = 0x00FFFF, kBubble = 0xFFFFFF, kTitle = 0xFF0000,
+                   kMarker = 0xFF00FF;  // the marker is what a test puts under the scene
+
+// The colours by name, for the message of a failed picture check.
+struct NamedColour {
+    const char* name;
+    COLORREF colour;
+};
+constexpr NamedColour kSceneColours[] = {
+    {"background", kBackground},      {"environment", kEnvironment}, {"environment edge", kEnvironmentEdge},
+    {"incline", kInclineFill},        {"liquid", kLiquid},           {"vessel wall", kVesselWall},
+    {"liquid surface", kLiquidSurface}, {"spring", kSpring},         {"body", kBody},
+    {"wheel", kWheel},                {"bubble", kBubble},           {"title", kTitle},
+    {"marker", kMarker},
+};
+
+// A 5-6-5 pixel in words: its value and the scene colour it shows.
+std::string DescribePixel(WORD pixel) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", (unsigned)pixel);
+    const char* name = "no scene colour";
+    for (const NamedColour& named : kSceneColours)
+        if (Rgb565FromColorref(named.colour) == pixel) name = named.name;
+    return std::string(value) + " (" + name + ")";
+}
+
 class Shell : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +75,17 @@
 
     static void Send(UINT message, int x, int y) { WindowProc(mainWindow, message, 0, MAKELPARAM(x, y)); }
     static WORD FramePixel(int x, int y) { return backend->lastFrame[(size_t)y * backend->frameWidth + x]; }
+    // Whether the last frame shows `colour` at (x, y); a failure says what is there instead.
+    static ::testing::AssertionResult FrameShows(int x, int y, COLORREF colour) {
+        if (x < 0 || y < 0 || x >= backend->frameWidth || y >= backend->frameHeight)
+            return ::testing::AssertionFailure() << x << "," << y << " is outside the frame of "
+                                                 << backend->frameWidth << " x " << backend->frameHeight;
+        const WORD wanted = Rgb565FromColorref(colour);
+        const WORD found = FramePixel(x, y);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << DescribePixel(found)
+                                             << " instead of " << DescribePixel(wanted);
+    }
 };
 
 TEST_F(Shell, PausedTimeAdvancesOnlyByAStep) {
@@ -148,14 +188,33 @@
 }
 
 TEST_F(Shell, FailingDeviceContextSkipsTheSceneForOneFrame) {
-    const WORD marker = 0xF81F;
-    const WORD background = Rgb565FromColorref(0x1E1E1E);
-    std::fill(lpDDSBack->pixels.begin(), lpDDSBack->pixels.end(), marker);
+    std::fill(lpDDSBack->pixels.begin(), lpDDSBack->pixels.end(), Rgb565FromColorref(kMarker));
     Fault_Inject(FAULT_GETDC, 1, DDERR_GENERIC);
     RenderFrame();
-    EXPECT_EQ(FramePixel(10, 100), marker);
-    RenderFrame();
-    EXPECT_EQ(FramePixel(10, 100), background);
+    EXPECT_TRUE(FrameShows(10, 100, kMarker));
+    RenderFrame();
+    EXPECT_TRUE(FrameShows(10, 100, kBackground));
+}
+
+// The picture check itself: it refuses a wrong colour by name and a place off the frame.
+TEST_F(Shell, AFailedPictureCheckNamesTheColours) {
+    RenderFrame();
+    EXPECT_TRUE(FrameShows(10, 100, kBackground));
+    const ::testing::AssertionResult wrong = FrameShows(10, 100, kBody);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "at 10,100: 0x18E3 (background) instead of 0x07E0 (body)");
+    EXPECT_FALSE(FrameShows(-1, 100, kBackground));
+    EXPECT_FALSE(FrameShows(backend->frameWidth, 100, kBackground));
+    EXPECT_FALSE(FrameShows(10, backend->frameHeight, kBackground));
+}
+
+// Were two of the colours one on the 16-bit screen, a probe would take one for the other.
+TEST_F(Shell, SceneColoursStayApartOnTheScreen) {
+    for (const NamedColour& a : kSceneColours)
+        for (const NamedColour& b : kSceneColours) {
+            if (&a == &b) continue;
+            EXPECT_NE(Rgb565FromColorref(a.colour), Rgb565FromColorref(b.colour)) << a.name << " and " << b.name;
+        }
 }
 
 TEST_F(Shell, TimeStartedByAKeyHidesTheBubblesUnlessTheyArePermanent) {
@@ -300,11 +359,8 @@
     EXPECT_FALSE(inclineHandles.moveDrag);
 }
 
-constexpr COLORREF kBackground = 0x1E1E1E, kEnvironment = 0x00A0A0, kEnvironmentEdge = 0x007070,
-                   kInclineFill = 0x606090, kLiquid = 0xFF8080, kVesselWall = 0x808080, kLiquidSurface = 0xFF3030,
-                   kSpring = 0x008080, kBody = 0x00FF00, kWheel = 0x00FFFF, kBubble = 0xFFFFFF;
-
 struct Probe {
+    const char* what;  // the part of the picture, for the message of a failure
     int x, y;
     COLORREF colour;
 };
@@ -313,21 +369,27 @@
 // bare background where other experiments have something. None lies under the menu bar
 // along the top, the experiment arrows in the bottom corners or the pointer's start.
 const std::vector<Probe> kProbes[] = {
-    {{285, 285, kBody}, {560, 220, kBubble}, {100, 550, kBackground}, {400, 300, kBackground}},
-    {{400, 320, kEnvironment}, {400, 251, kEnvironmentEdge}, {430, 240, kBody}, {300, 140, kBubble},
-     {100, 550, kBackground}},  // the planet
-    {{290, 480, kBody}, {30, 540, kEnvironment}, {600, 410, kBubble}, {400, 300, kBackground},
-     {700, 300, kBackground}},
-    {{300, 460, kBody}, {312, 494, kWheel}, {362, 494, kWheel}, {30, 540, kEnvironment}, {440, 365, kBubble}},
-    {{570, 450, kInclineFill}, {580, 300, kInclineFill}, {30, 540, kEnvironment}, {270, 440, kBody},
-     {430, 190, kBubble}, {700, 300, kBackground}},
-    {{570, 450, kInclineFill}, {172, 494, kWheel}, {170, 460, kBody}, {430, 190, kBubble}},
-    {{250, 450, kLiquid}, {200, 400, kVesselWall}, {600, 400, kVesselWall}, {250, 347, kLiquidSurface},
-     {370, 330, kBody}, {280, 430, kBubble}, {100, 400, kBackground}, {30, 540, kEnvironment}},
-    {{550, 32, kEnvironment}, {380, 200, kSpring}, {410, 120, kSpring}, {370, 370, kBody}, {150, 300, kBubble},
-     {30, 540, kBackground}},  // the ceiling and the spring
-    {{550, 32, kEnvironment}, {376, 150, kEnvironmentEdge}, {355, 250, kEnvironmentEdge}, {315, 395, kBody},
-     {100, 320, kBubble}, {30, 540, kBackground}},  // the ceiling and the string
+    {{"body", 285, 285, kBody}, {"bubble", 560, 220, kBubble}, {"bare background", 100, 550, kBackground},
+     {"bare background", 400, 300, kBackground}},
+    {{"planet", 400, 320, kEnvironment}, {"planet's edge", 400, 251, kEnvironmentEdge}, {"body", 430, 240, kBody},
+     {"bubble", 300, 140, kBubble}, {"bare background", 100, 550, kBackground}},
+    {{"body", 290, 480, kBody}, {"ground", 30, 540, kEnvironment}, {"bubble", 600, 410, kBubble},
+     {"bare background", 400, 300, kBackground}, {"bare background", 700, 300, kBackground}},
+    {{"cart", 300, 460, kBody}, {"left wheel", 312, 494, kWheel}, {"right wheel", 362, 494, kWheel},
+     {"ground", 30, 540, kEnvironment}, {"bubble", 440, 365, kBubble}},
+    {{"incline", 570, 450, kInclineFill}, {"top of the incline", 580, 300, kInclineFill},
+     {"ground", 30, 540, kEnvironment}, {"body", 270, 440, kBody}, {"bubble", 430, 190, kBubble},
+     {"bare background", 700, 300, kBackground}},
+    {{"incline", 570, 450, kInclineFill}, {"wheel", 172, 494, kWheel}, {"cart", 170, 460, kBody},
+     {"bubble", 430, 190, kBubble}},
+    {{"liquid", 250, 450, kLiquid}, {"left wall", 200, 400, kVesselWall}, {"right wall", 600, 400, kVesselWall},
+     {"liquid's surface", 250, 347, kLiquidSurface}, {"body", 370, 330, kBody}, {"bubble", 280, 430, kBubble},
+     {"bare background", 100, 400, kBackground}, {"ground", 30, 540, kEnvironment}},
+    {{"ceiling", 550, 32, kEnvironment}, {"spring", 380, 200, kSpring}, {"spring", 410, 120, kSpring},
+     {"body", 370, 370, kBody}, {"bubble", 150, 300, kBubble}, {"bare background", 30, 540, kBackground}},
+    {{"ceiling", 550, 32, kEnvironment}, {"string", 376, 150, kEnvironmentEdge},
+     {"string", 355, 250, kEnvironmentEdge}, {"body", 315, 395, kBody}, {"bubble", 100, 320, kBubble},
+     {"bare background", 30, 540, kBackground}},
 };
 
 // Pictures of every experiment with the bubbles on, after a second of its own motion.
@@ -351,13 +413,14 @@
         EXPECT_TRUE(Platform_WriteBmp565(path.c_str(), backend->lastFrame.data(), backend->frameWidth * 2,
                                          backend->frameWidth, backend->frameHeight));
         for (const Probe& p : kProbes[n - 1])
-            EXPECT_EQ(FramePixel(p.x, p.y), Rgb565FromColorref(p.colour))
-                << "experiment " << n << " at " << p.x << "," << p.y << " (" << path << ")";
+            EXPECT_TRUE(FrameShows(p.x, p.y, p.colour))
+                << "experiment " << n << ", " << p.what << " (" << path << ")";
         // The blue title is on every picture.
         int title = 0;
         for (int y = 555; y < 580; ++y)
-            for (int x = 60; x < 560; ++x) title += FramePixel(x, y) == Rgb565FromColorref(0xFF0000);
-        EXPECT_GT(title, 50) << n;  // a force bubble may cover part of it
+            for (int x = 60; x < 560; ++x) title += FramePixel(x, y) == Rgb565FromColorref(kTitle);
+        // A force bubble may cover part of it.
+        EXPECT_GT(title, 50) << "experiment " << n << ", pixels of the title (" << path << ")";
     }
 }
 
